When one of the Ethernet example's checks fails, the program prints only a fixed sentence. The round-trip sentences are the same for every frame length, the room sentences do not say whether the sync marker was asked for, and a wrong refusal cause or a wrong byte is not shown. Make failures of the round-trip, layout, room and cause checks say which case failed and, where numbers or encoded bytes are compared, what was found and what was expected. A room failure may take several lines. A passing run must stay silent, and the exit status must mean what it means today.

At present check takes a bool and a const char*. By the time it runs, the comparison has already been reduced to true or false, so all it can print is "does not hold: " and a literal. That is enough to learn that something broke, but not what broke. Whoever reads the output has to add a print statement or start a debugger before the real work begins.

The loss is worst where the same sentence serves several cases. In checkRoundTrip the three checks run for each length, yet none of their texts mentions length. A failure that depends on the frame's size therefore looks the same whichever size triggers it. checkRoom has the same problem with sync: "one byte too few: nothing is written" reads the same with and without the marker, although the marker changes what is written.

The second loss is the value itself. checkCauses compares the result of causeOf with a cause such as IM_INVALID_LEN, and the number that came back is exactly what one wants to see. Likewise, checkBytes compares a whole record with a literal table, and a mismatch does not even say at which offset the two part ways.

I keep check as the one place that prints and counts, and only let it take a const std::string&. String literals still convert, so its other callers keep compiling and keep their texts. Two helpers on top of it build the longer sentence: checkEqual for numbers and checkRecord for encoded bytes. Both end in check, so the failure counter and the wording at the start of the line have a single owner.

One alternative is to print both records in full, and MessageBase::dumpData could do that. I decide against it because a record can hold a frame up to MAX_FRAME_LENGTH, and two dumps of that size bury the one byte that matters. The first differing offset with both bytes is short, and since the layout is described by offsets, it leads straight to the field. Another alternative is a global variable that names the current case, but then every function would have to set and clear it. A prefix in front of the text is simpler and stays local.

Take the layout check as an example. Its expected table has 0xBE at offset 4 and 0xEF at offset 5. If the encoder swapped these two bytes, the present line would print "does not hold: the layout is the one in the header's picture". With checkRecord the same sentence continues with ": at offset 4 found 0xef, expected 0xbe". That points to a byte-order mistake without any further digging.

For the causes, suppose the creator refused an unknown direction with IM_INVALID_LEN, which is 3, instead of IM_INVALID_ENUM_VALUE, which is 2. Today the output is "does not hold: so is an unknown direction". Afterwards it ends with ": found 3, expected 2". An expected 0 stands for a record that is decoded without a refusal, so a good record that gets refused shows its cause in the same way. The enumerators have int as their underlying type, so they stream as plain numbers.

checkRecord needs care when one record is a prefix of the other. The loop that looks for the first difference must stop at the end of the shorter vector, and then there is no differing byte to print. In that case the lengths are the finding, so the text gives both sizes. For equal records the loop also runs to the end and the sentence is built, but check discards it because the condition holds. That costs a little work per call, which is harmless in a program of this kind.

In checkRoundTrip, decoded may be null, and the present code protects the dereference with decoded && in both checks. The second check now hands over two records, so it passes an empty byteVec_t when there is no message. Such a failure is still counted in both places, and the second line reports 0 bytes found. The prefix "frame of 13 bytes: " or its counterpart for another length stands in front of all three texts. The size comparison becomes a checkEqual of two size_t values.

checkRoom currently joins the return value, the pointer and the buffer contents in one condition. I split it so that each part reports for itself: a wrong return value, a moved pdest and a stray byte are three different mistakes. Every condition is still tested, and the refused call still comes before the successful one. One consequence is that a single broken refusal can now produce up to three lines and raise the failure count by three. That is acceptable, because the exit status probably only distinguishes zero failures from any.

There is a small type trap in that function. writeToByteArray returns size_t, and inside a template a plain 0 arrives as an int variable, so the comparison would mix signedness and could draw a compiler warning. I therefore pass size_t{0} as the expected value. The causes do not have this problem, since both sides are int or an enumeration based on int. The std::string parameters also call for including <string> directly instead of relying on another header to bring it in.

What has to stay fixed is that a passing run prints nothing and that no condition gets weaker. Both follow from routing everything through check with the same comparisons as before. I do not plan a separate test for the helpers, as they belong to the test program itself. To try them by hand, it is enough to alter one byte of the expected table temporarily and read the line, then to drop the table's last byte and see the two lengths, 22 found and 21 expected.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "examples/ethernet/EthernetMessage.h"
 #include "libvekutil/datablock.h"
@@ -18,11 +19,38 @@
 // Each failed check adds one; main returns 1 when this is not zero.
 int failures = 0;
 
-void check(bool holds, const char* what) {
+void check(bool holds, const std::string& what) {
     if (!holds) {
         std::cerr << "does not hold: " << what << '\n';
         ++failures;
     }
+}
+
+// The same for two numbers that must be equal; a failure tells both.
+template <class Actual, class Expected>
+void checkEqual(const Actual& actual, const Expected& expected, const std::string& what) {
+    std::ostringstream text;
+    text << what << ": found " << actual << ", expected " << expected;
+    check(actual == expected, text.str());
+}
+
+// The same for encoded bytes. A failure tells the first byte that differs or, when one record is
+// the beginning of the other, both lengths. Whole records would be too long to read.
+void checkRecord(const byteVec_t& actual, const byteVec_t& expected, const std::string& what) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    std::ostringstream text;
+    text << what;
+    if (offset < actual.size() && offset < expected.size()) {
+        text << ": at offset " << offset << " found 0x" << std::hex << int{actual[offset]}
+             << ", expected 0x" << int{expected[offset]};
+    } else {
+        text << ": found " << actual.size() << " bytes, expected " << expected.size();
+    }
+    check(actual == expected, text.str());
 }
 
 // The reserved word is set as well, so the round trip also covers it. The frame is frameLength
@@ -55,10 +83,14 @@
         const EthernetMessage message = makeMessage(length);
         const byteVec_t record = encode(message);
         const auto decoded = decode(record);
-        check(decoded && *decoded == message, "decoding gives back what was encoded");
+        const std::string frame = "frame of " + std::to_string(length) + " bytes: ";
+        check(decoded && *decoded == message, frame + "decoding gives back what was encoded");
         // Encoding the decoded message again must give the same bytes, not just an equal object.
-        check(decoded && encode(*decoded) == record, "encoding gives back what was decoded");
-        check(record.size() == MessageBase::MO_MSGID + message.getSize(), "the size is the length");
+        // Without a message there are no bytes, which no record equals.
+        checkRecord(decoded ? encode(*decoded) : byteVec_t(), record,
+                    frame + "encoding gives back what was decoded");
+        checkEqual(record.size(), MessageBase::MO_MSGID + message.getSize(),
+                   frame + "the size is the length");
     }
 }
 
@@ -66,7 +98,7 @@
     const byteVec_t expected = {0x00, 0x14, 0x00, 0x04, 0xBE, 0xEF, 0x00, 0x06, 0x0A, 0x24, 0x18,
                                 0x20, 0x22, 0x40, 0x07, 0x02, 0x12, 0x34, 0x56, 0x78, 0xA5, 0xA5};
     // Any change to the field order, the offsets or the byte order shows up here.
-    check(encode(makeMessage(2)) == expected, "the layout is the one in the header's picture");
+    checkRecord(encode(makeMessage(2)), expected, "the layout is the one in the header's picture");
 }
 
 void checkRoom(bool sync) {
@@ -78,13 +110,18 @@
     byteVec_t buffer(length, 0xEE);
     const byteVec_t untouched = buffer;
     uint8_t* pdest = buffer.data();
-    check(message.writeToByteArray(pdest, length - 1, sync) == 0 && pdest == buffer.data() &&
-              buffer == untouched,
-          "one byte too few: nothing is written");
+    const std::string tooFew =
+        std::string(sync ? "with" : "without") + " sync marker, one byte too few: ";
+    checkEqual(message.writeToByteArray(pdest, length - 1, sync), size_t{0},
+               tooFew + "the call returns 0");
+    check(pdest == buffer.data(), tooFew + "the pointer stays");
+    checkRecord(buffer, untouched, tooFew + "nothing is written");
     // The refused call left pdest where it was, so it still points at the buffer's start.
-    check(
-        message.writeToByteArray(pdest, length, sync) == length && pdest == buffer.data() + length,
-        "exactly enough room: all of it is written");
+    const std::string enough =
+        std::string(sync ? "with" : "without") + " sync marker, exactly enough room: ";
+    checkEqual(message.writeToByteArray(pdest, length, sync), length,
+               enough + "all of it is written");
+    check(pdest == buffer.data() + length, enough + "the pointer moves behind it");
 }
 
 /// What the creator throws for a good record of `length` bytes after `spoil` changed it.
@@ -114,16 +151,18 @@
         record[EthernetMessage::MO_ORIGINAL_LENGTH + 1] = 0;
         uint16ToByteArray(&record[EthernetMessage::MO_ORIGINAL_LENGTH + 2], 63);
     };
-    check(causeOf(length, nothing) == 0, "a good record is decoded");
-    check(causeOf(length - 1, nothing) == IM_INVALID_LEN, "a cut record is refused");
+    checkEqual(causeOf(length, nothing), 0, "a good record is decoded");
+    checkEqual(causeOf(length - 1, nothing), IM_INVALID_LEN, "a cut record is refused");
     // One byte short of MO_FRAME fails the first check, before the size field is read.
-    check(causeOf(EthernetMessage::MO_FRAME - 1, nothing) == IM_INVALID_LEN, "so is a short one");
+    checkEqual(causeOf(EthernetMessage::MO_FRAME - 1, nothing), IM_INVALID_LEN,
+               "so is a short one");
     // A size of 17 leaves the record one byte short of MO_FRAME. A size of 18 ends it exactly
     // there with an empty frame, and the 64 bytes behind it are ignored.
-    check(causeOf(length, size(17)) == IM_INVALID_LEN, "so is a size without room for the fields");
-    check(causeOf(length, size(18)) == 0, "bytes behind the record are no concern");
-    check(causeOf(length, direction) == IM_INVALID_ENUM_VALUE, "so is an unknown direction");
-    check(causeOf(length, original) == IM_INVALID_PARAMETER, "so is more than the whole frame");
+    checkEqual(causeOf(length, size(17)), IM_INVALID_LEN,
+               "so is a size without room for the fields");
+    checkEqual(causeOf(length, size(18)), 0, "bytes behind the record are no concern");
+    checkEqual(causeOf(length, direction), IM_INVALID_ENUM_VALUE, "so is an unknown direction");
+    checkEqual(causeOf(length, original), IM_INVALID_PARAMETER, "so is more than the whole frame");
 }
 
 // Under the default handling the record is expected back as null. With IMH_RETURN_INVALID_MESSAGE
